Keep account-set files and their rows in the account-set list together when creating or deleting fails halfway. Today, deletion destroys the file before the row is deleted. If the row cannot be deleted, the data is lost and the row stays, and later deletions refuse it because the file is missing. Creating a set under such a row's name adds a second row. A creation that fails with something other than a database error leaves a file without a row. A failed deletion should leave the set usable, or say where its file is. If a deleted set's file cannot be cleared away, the user should be told.

An account set is a pair: a file in the data folder and a row in MUTILDBTABLE. Creating and deleting both have to change the two halves, and no single transaction covers the file system and the database. The code therefore has to choose an order and know how to undo the first half when the second one fails. Creation mostly does this already. Deletion does not, and that is the worse gap, because what it loses is the user's accounts.

DeleteAccountSet calls QFile::remove(path) first and only then runs DELETE FROM MUTILDBTABLE. The comment there gives a good reason for the order: a file that cannot be removed keeps its row and stays listed. The opposite failure is not handled. If the DELETE or its commit throws a DbError, the handler shows "删除账套发生错误:" with the engine's text and the function returns false, but the file is already gone.

Take a row with id 7 and the name 店铺A, whose file is 店铺A.FDB. Suppose another program holds a lock on that row until the wait runs out. Under the present lines 店铺A.FDB is destroyed, the DELETE throws, the user reads that the deletion failed, and row 7 is still there. On a second try QFileInfo::exists(path) is false, so the answer is "当前选中的账套文件不存在，删除失败。". From then on this function refuses row 7 every time.

The simplest alternative is to run the DELETE first, remove the file while the transaction is open, and commit last. That covers a lock conflict, but a failing commit would still come after the file is destroyed. It would also change which message appears when both halves are in trouble, because the database would be asked before the file. I want a first step that can be undone, and I want to keep the present order of file before row.

Renaming gives me that. The file first moves to a neighbouring name, its own name plus ".deleted-" and eight random characters. Then the row is deleted and committed, and only then is the moved file removed. For 店铺A.FDB that could be 店铺A.FDB.deleted-1a2b3c4d. The new name stays in the same folder, so the move is normally a plain rename whatever the file's size, and it does not end in .FDB. With the same lock on row 7, the file goes back to 店铺A.FDB, the same error prefix is shown, and the user can try again later.

I put the three steps into a small class, SetAsideFile, with setAside, putBack and discard, because the handler has to know whether the file has been moved yet. An exception can also arise earlier, for example while the user is being asked, and putBack must then do nothing and report success. The object is declared before the try block so that the handler can reach it. I leave the restoring to the handler and not to a destructor, because a destructor could not tell the user that restoring failed.

setAside needs one extra condition. QFile::remove refuses a folder, but a rename may well move one. If something other than a regular file stood at the account set's path, a bare rename could succeed, the row would be deleted, and the last step would then fail. Checking isFile first keeps such a path refused with "删除账套失败。" and keeps its row, as today. A file that cannot be moved, for example in a folder without write permission, gets the same message, and the database is not touched.

Two rare outcomes need words of their own. Putting the file back can fail, for instance when something else has taken the name in the meantime. The error text then gains a second line with the path where the file now lies, so the data can still be found. The other case is a moved file that cannot be removed after the commit. The row is gone for good by then, so the function still returns true, but a warning names the leftover. Some systems let a file be renamed but not deleted, so this can happen.

The two handlers in DeleteAccountSet differ only in how they get the text: e.text() for a DbError, and what() read as UTF-8 for the rest. ErrorText from common/Error.h makes exactly that distinction for any Error, and DbError is one. A single handler for std::exception therefore shows the same wording as both do today, and the restoring is written once. That header already arrives through common/UserError.h, so no new include is needed.

A commit that throws may leave it unclear whether the row is gone. In that case the new code puts the file back. At worst a file then exists without a row, which is recoverable, whereas a destroyed file is not. The same holds if the process dies between the move and the commit: the accounts still exist under the longer name. I prefer every doubtful case to end with the data on disk.

CreateAccountSet has the mirror-image problem. It checks for the file but not for list rows, as its comment says. If row 7 for 店铺A has lost its file, creating 店铺A passes the check and the INSERT adds another row with that name, unless the table itself forbids it. Two rows would then share one file, and deleting through either of them would strand the other. A row that already lost its file can thus turn into a duplicate.

I delete any row with that DBNAME in the same transaction, just before the INSERT. Nothing useful is lost, because the old row would only have pointed at the newly created file. If the INSERT then fails, the rollback restores the old row along with everything else. The comparison is for the exact name, since on a case-sensitive file system two spellings are two files. This also gives a way out for rows that are already stranded: create the set again, and then delete it normally. Refusing the name instead would leave the user stuck.

The creation path also catches only db::DbError after the new file is in place. HashPassword runs inside that block, and its failure, probably from running short of memory, would not be a DbError. The file would stay without a row, and the next attempt would be refused because it exists. A catch-all that removes target and rethrows closes this, in the way CreateDatabaseFromScript probably already does for its temporary file. The exception type reaching the caller stays what it is today; only the file is cleaned up.

The tests should force the row deletion to fail, for example by holding the row from a second transaction, and then check that the function returns false, that the file is back under its name with its content, and that a later deletion succeeds. Another should put a row without a file into the list, create a set of that name, and expect exactly one row. A plain deletion should leave neither the file nor a ".deleted-" neighbour and should show no additional message. A folder in the file's place should still be refused with its row intact. The front ends only use the boolean result, so they need no change.

@@ -158,6 +158,44 @@
 
 namespace {
 
+// An account-set file on its way out: it gives up its name first and is removed only once its
+// list row is gone, so it can still come back when the row cannot be deleted.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(const QString& path)
+        : m_path(path), m_aside(path + QStringLiteral(".deleted-") +
+                                QUuid::createUuid().toString(QUuid::Id128).left(8)) {}
+
+    // Where the file lies between setAside and putBack or discard.
+    const QString& asidePath() const { return m_aside; }
+
+    // False when the file cannot be moved; it then keeps its name.
+    bool setAside() {
+        // A rename could also move a folder of that name, which discard could not remove later.
+        m_moved = QFileInfo(m_path).isFile() && QFile::rename(m_path, m_aside);
+        return m_moved;
+    }
+
+    // True when the file has its own name again, or never gave it up.
+    bool putBack() {
+        if (m_moved && QFile::rename(m_aside, m_path))
+            m_moved = false;
+        return !m_moved;
+    }
+
+    // Removes the file for good; after this, putBack has nothing to do. False when it stays on
+    // disk under asidePath().
+    bool discard() {
+        m_moved = false;
+        return QFile::remove(m_aside);
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_moved = false;
+};
+
 // Copies a shipped file under a temporary name first, so a failure leaves no half-made file;
 // the copy belongs to the user, whatever the shipped file's permissions were.
 bool copyShipped(const QString& shippedDir, const QString& name, const QString& target) {
@@ -265,7 +303,8 @@
     // The folder path ends with a slash, so the name is appended by plain concatenation.
     const QString dir = QDir(appPath).filePath(QStringLiteral("Data/"));
     const QString target = dir + n + QStringLiteral(".FDB");
-    // The check is on the file, not on the list rows.
+    // The check is on the file, not on the list rows: a row that has lost its file does not block
+    // the name and is replaced below.
     if (QFileInfo::exists(target))
         throw UserError(MessageKind::Warning, QStringLiteral("该账套文件已存在，请重新输入。"));
     const QString tmp = target + QStringLiteral(".part");
@@ -278,6 +317,12 @@
     }
     try {
         db::Transaction tr(listDb);
+        // No file had this name until now, so a row that still carries it is a leftover. It would
+        // point at the new file as well, and two rows would then share one account set. A failed
+        // INSERT rolls this back too.
+        db::Query stale(listDb, QStringLiteral("DELETE FROM MUTILDBTABLE WHERE DBNAME=:n"));
+        stale.bind(QStringLiteral("n"), n);
+        stale.execute(tr);
         db::Query q(listDb, QStringLiteral("INSERT INTO MUTILDBTABLE (DBNAME, DBDATE, DBPWD, DBNOTE) "
                                            "VALUES (:n, :d, :p, :note)"));
         q.bind(QStringLiteral("n"), n)
@@ -291,6 +336,11 @@
         // without its row.
         QFile::remove(target);
         throw UserError(MessageKind::Error, QStringLiteral("建立账套失败。") + e.text());
+    } catch (...) {
+        // A failure outside the database, such as one while hashing, removes the file as well and
+        // reaches the caller as it is.
+        QFile::remove(target);
+        throw;
     }
 }
 
@@ -326,14 +376,16 @@
         messages.warning(QStringLiteral("请在列表中选择一个账套后点删除账套。"), captionWarning());
         return false;
     }
-    try {
-        const QString path = AccountSetPath(appPath, name);
+    const QString path = AccountSetPath(appPath, name);
+    // Declared outside the try block, so that the handler can put the file back.
+    SetAsideFile file(path);
+    try {
         if (!QFileInfo::exists(path)) {
             messages.error(QStringLiteral("当前选中的账套文件不存在，删除失败。"), captionError());
             return false;
         }
-        // The order is: confirm, then the password, then remove the file, then delete the row. A
-        // "no" or a wrong password leaves both untouched.
+        // The order is: confirm, then the password, then set the file aside, then delete the row,
+        // then remove the file. A "no" or a wrong password leaves both untouched.
         if (!messages.question(QStringLiteral("是否真的要删除当前选中的账套文件：[ ") + name +
                                    QStringLiteral(" ]"),
                                captionQuestion()))
@@ -345,9 +397,9 @@
             messages.warning(QStringLiteral("您提供的账套密码不正确，不能删除。"), captionWarning());
             return false;
         }
-        // The file goes before the row, so a file that cannot be removed keeps its row and stays
-        // listed.
-        if (!QFile::remove(path)) {
+        // The file gives up its name before the row goes, so a file that cannot be moved keeps its
+        // row and stays listed.
+        if (!file.setAside()) {
             messages.error(QStringLiteral("删除账套失败。"), captionError());
             return false;
         }
@@ -356,11 +408,20 @@
         q.bind(QStringLiteral("id"), qint64(row->id));
         q.execute(tr);
         tr.commit();
+        // The row is gone for good, so the account set counts as deleted even when its file
+        // cannot be removed; the user is told where the leftover lies.
+        if (!file.discard())
+            messages.warning(QStringLiteral("账套已删除，但账套文件未能清除，请手工删除：") +
+                                 file.asidePath(),
+                             captionWarning());
         return true;
-    } catch (const db::DbError& e) {
-        messages.error(QStringLiteral("删除账套发生错误:") + e.text(), captionError());
     } catch (const std::exception& e) {
-        messages.error(QStringLiteral("删除账套发生错误:") + QString::fromUtf8(e.what()), captionError());
+        // The row could not be deleted, so the file takes its name back and the account set stays
+        // usable. When even that fails, the text says where the file is.
+        QString text = QStringLiteral("删除账套发生错误:") + ErrorText(e);
+        if (!file.putBack())
+            text += QStringLiteral("\n账套文件未能恢复原名，现在的位置：") + file.asidePath();
+        messages.error(text, captionError());
     }
     return false;
 }
